On the disk orb, the pill gets wider with its label, without regard to the round core it sits on. A long label, as a translation easily has, pushes the pill's ends past the core's edge. A long label should take up some of the pill's side room first, so that the pill stays within the circle as far as the text permits. Short labels must look as they do now.

`textLayout` makes the pill `widths.action + kPillRoom` wide, which is the label plus 36 px, and centres it on the core's axis. Nothing compares that width with the core. The core is a circle, and the pill sits in its lower half, where the circle is already narrower than at its middle. A label that is long enough therefore pushes the pill's ends over the rim. That looks wrong, and the button's hit test probably does not answer there, because the button is the round core.

The room beside the text is the one part of the pill that can give way. Cutting the pill to the circle's width without a lower bound could make it narrower than its label, and the text might then be clipped or run over the ends. Shortening the label or choosing a smaller font is not possible here, since this function receives only widths of the texts, besides the core's rectangle. So I let the room shrink from 36 px to a least room of 16 px, which is 8 px on each side. `std::clamp` expresses this directly: the width available in the circle, held between the label plus `kLeastPillRoom` and the label plus `kPillRoom`.

The available width is the circle's chord at whichever of the pill's horizontal edges lies farther from the centre. For the usual core that is the lower edge, 50 px below the centre of a circle with a radius of 88 px, and the chord there is about 144.8 px. I measure the full rectangle and do not subtract anything for rounded ends. This is slightly strict, but it does not depend on how the corners are painted, and it keeps a rounded pill a little clear of the rim. The helper takes the radius from the `core` rectangle it is given, and returns 0 when an edge lies outside the circle, so the square root never gets a negative argument. In that case the clamp falls back to the least room.

With a label of 50 px, the pill is 86 px wide today. It stays exactly 86 px, because the upper bound is the same sum as before and the chord is wider. With a label of 125 px, the present lines give 161 px, which is wider than the circle at the lower edge. The new lines give about 144.8 px, leaving roughly 19.8 px of room. With a label of 140 px, the present width is 176 px and the new one is 156 px. That still exceeds the chord, but the text keeps its 16 px, and I prefer this to cutting the label.

The number, unit and caption do not depend on the pill's width, so their places stay the same. The comment above `textLayout` gives the width as always 36 px more than the label, so it has to describe the new rule. A test should pin down one label from each of the three ranges, and check that the pill remains centred on the axis with its top and height unchanged.

@@ -30,8 +30,9 @@
 constexpr double kCaptionMargin = 10;
 constexpr double kCaptionBelow = 8; // below the baseline
 constexpr double kCaptionHeight = 16;
-constexpr double kPillBelow = 34; // below the baseline
-constexpr double kPillRoom = 36;  // beside the text
+constexpr double kPillBelow = 34;     // below the baseline
+constexpr double kPillRoom = 36;      // beside the text, both sides together
+constexpr double kLeastPillRoom = 16; // the same beside a long text
 constexpr double kPillHeight = 28;
 constexpr double kGap = 3; // between two arcs
 // Angles in degrees.
@@ -59,6 +60,15 @@
 QPointF onCircle(const QPointF& centre, double radius, double degrees) {
   const double angle = qDegreesToRadians(degrees);
   return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+/// How wide a rectangle from @p top to @p bottom, centred in @p square, can be without leaving the square's circle.
+double widthInCircle(const QRectF& square, double top, double bottom) {
+  const double radius = square.width() / 2;
+  const double middle = square.center().y();
+  // The circle is narrower at the edge that lies farther from its middle.
+  const double away = std::max(std::abs(top - middle), std::abs(bottom - middle));
+  return away < radius ? 2 * std::sqrt(radius * radius - away * away) : 0;
 }
 
 QList<QLineF> ticksAround(const QPointF& centre) {
@@ -127,19 +137,25 @@
 
 // Number and unit are centred as one line on the core's axis. Example: with a number of 80 px and
 // a unit of 20 px, the line is 103 px wide, the number starts 51.5 px left of the axis and the
-// unit starts 83 px after it. The pill is the label's width plus 36 px.
+// unit starts 83 px after it.
+// The pill is the label's width plus 36 px. Where that would leave the round core, the room beside
+// the label shrinks, but not below 16 px, so that the text always fits. Example: the pill's lower
+// edge is 50 px below the centre, where the circle of 88 px radius is 144.8 px wide, so a label of
+// 125 px gets 19.8 px of room.
 TextLayout textLayout(const QRectF& core, const TextWidths& widths) {
   const double whole = widths.number + (widths.unit > 0 ? kUnitGap + widths.unit : 0);
   const double axis = core.center().x();
   const double baseline = core.top() + kBaseline;
   const double left = axis - whole / 2;
-  const double pill = widths.action + kPillRoom;
+  const double pillTop = baseline + kPillBelow;
+  const double pill = std::clamp(widthInCircle(core, pillTop, pillTop + kPillHeight),
+                                 widths.action + kLeastPillRoom, widths.action + kPillRoom);
   return {
       .number = {left, baseline},
       .unit = {left + widths.number + kUnitGap, baseline},
       .caption = {core.left() + kCaptionMargin, baseline + kCaptionBelow, core.width() - 2 * kCaptionMargin,
                   kCaptionHeight},
-      .pill = {axis - pill / 2, baseline + kPillBelow, pill, kPillHeight},
+      .pill = {axis - pill / 2, pillTop, pill, kPillHeight},
   };
 }
 
